Launching a bullet, steering a homing one and pulling a boomerang each do their own trigonometry on `vh` and `vr`. The angle convention is repeated in a comment, and the homing turn rule is buried in the middle of `GuidedBullet::Steer`, where out-of-range angles are handled one way from below and another from above. Anyone adding or adjusting a motion has to rederive all of this. Please rewrite this part so that the convention is stated and computed in one place and the homing rule reads on its own. Bullets must fly as they do now.

Three pieces of code here turn an angle into a velocity, and each does it by hand. `FireBullet` divides its `angle` by `kDegreesPerRadian` and fills `vr` from the sine and `vh` from the cosine. `GuidedBullet::Steer` goes from velocity to heading with `std::atan2(vr, vh)`, works in degrees, and then converts back twice, once for each component. `Boomerang::Steer` computes `phi` in radians and adds a sine and a cosine term to the two members.

None of these is wrong, but the pairing of `vh` with the cosine and `vr` with the sine is easy to swap, and nothing except a comment in the homing code ties the three together. That comment says the heading is measured like the launch angle, so a reader of the homing code has to look up `FireBullet` to confirm it. A fourth motion would mean a fourth copy of the same arithmetic.

The homing function has a second problem: its actual rule is hard to find. The rule is to turn by `kGuidedTurn` degrees the short way round, and, when already closer to the aim than that, to start from the aim instead of the heading. Today this sits between the velocity decomposition, the range reduction and the recomposition, all in one function body.

The range reduction is also uneven. A difference below -180 is raised by 360 in a `while` loop, whereas a difference above 360 goes through `std::fmod` and then one subtraction. Both directions want the same operation, so I use `std::fmod` first for any difference and follow it with at most one correction. The number of steps then no longer depends on how far out the difference is.

I want that reduction to preserve results, including at the boundaries. For a difference strictly between -360 and 360, `std::fmod` returns its argument unchanged, so the following comparisons see the same value as before. A difference of exactly 180 stays 180 and exactly -180 stays -180, as now. `std::remainder` would be shorter, but it rounds ties to even, so 540 would become -180 where the present code gives 180, and the bullet would turn the other way.

For the velocity itself I use `Vector2D<double>`, which `Object` already uses for planet coordinates. Its x holds the component along the rim and its y the outward one. `Length()` computes the square root of the sum of squares, which is the same expression as the present `speed`, and addition works by component. I include its header directly, since this file now names the type itself.

On top of that I put a few small functions in the anonymous namespace. One pair reads and writes an object's velocity as a vector, and another pair converts between a vector and its angle. The convention of 0 towards increasing t and 90 away from the planet is stated once, above them. They stay local to this file, because the header does not need to change and no other code has asked for them.

I keep the radian and degree versions separate. The boomerang never leaves radians today, and routing it through degrees would multiply and then divide by `kDegreesPerRadian` for nothing, possibly changing the last bits of its velocity. So the degree functions are thin wrappers over the radian ones, and the boomerang calls the radian ones directly.

For the boomerang, `Vector2D::Unit()` looks tempting: normalise the vector to the target and scale it by the pull. However, it throws `zero_vector_error` for a zero vector, and a boomerang can pass exactly through its target. `std::atan2(0, 0)` returns 0 instead, so the pull is then simply 0.2 along the rim. Keeping the angle preserves that case without a special test.

The comment about mixing degrees with pixels stays next to the boomerang's vector. It describes a deliberate property of the motion, namely that the pull is mostly radial near the target, and correcting the units would change the flight.

The drawn rotation is the one thing I leave unshared. `FireBullet` sets 360 - `angle`, while the homing code sets the negated heading. These describe the same orientation but differ by a full turn as numbers, and `rotation` is a public member whose value a test may well compare. Merging them would change one of the two for no visible gain, so both expressions stay where they are, and the comment that links them remains true.

A worked homing example is a heading of -170 with an aim of 170. The present code gets a difference of 340, skips the `std::fmod` because 340 is not above 360, subtracts 360 to reach -20, and steps to -171. The new code calls `std::fmod(340, 360)`, which is still 340, and reaches -20 and -171 as well. With a difference of -380, the present loop adds 360 once and gets -20, whereas the new code gets -20 straight from `std::fmod`.

The other two motions can be checked in the same way. A launch at angle 90 and speed 10 from a shooter at rest gives `vr` of 10 and a `vh` that is zero apart from rounding, both before and after. A boomerang whose target lies 3 degrees further along t and 4 pixels further out gains 0.12 in `vh` and 0.16 in `vr` either way, because the pull of 0.2 is split by the same cosine and sine.

The signature of `FireBullet` does not change, so the player's shots, which pass an angle and a speed and sometimes a life, need no attention. Tests should pin the launch at 90 with a moving shooter, the homing turn across the 180 boundary in both directions, a heading within a degree of the aim, and the boomerang's pull for an oblique target and for one at the same place. The existing bullet tests probably cover several of these already, which still has to be checked.

@@ -3,6 +3,8 @@
  * then moves and ages the bullet, which vanishes once its age reaches its life; landing and hits
  * end it too. Boomerang resets its age and replaces both of those handlers to stay in flight.
  * FireBullet takes a new bullet from the character manager and fills in the shooter's data.
+ * Launching, homing and the boomerang's pull all go through the velocity helpers below, which
+ * state the angle convention once.
  */
 #include "world/bullet.h"
 
@@ -13,6 +15,7 @@
 #include "world/character_manager.h"
 #include "world/effect_requests.h"
 #include "world/planet.h"
+#include "world/vector2d.h"
 
 namespace {
 
@@ -30,6 +33,59 @@
 constexpr double kBoomerangPull = 0.2;
 constexpr double kBoomerangSpin = 50.0;
 
+// The helpers below treat a velocity as a vector in planet coordinates: x runs along the rim
+// like vh, y away from the planet like vr. A heading is the direction of such a vector in
+// degrees: 0 towards increasing t, 90 away from the planet. The angle given to FireBullet is a
+// heading too.
+
+Vector2D<double> VelocityOf(const Object& object) {
+  return Vector2D<double>(object.vh, object.vr);
+}
+
+void SetVelocity(Object& object, const Vector2D<double>& velocity) {
+  object.vh = velocity.x;
+  object.vr = velocity.y;
+}
+
+// The direction of a vector in radians. Unlike Vector2D::Unit this accepts a zero vector, so a
+// bullet that stands still or sits right on its target needs no special case.
+double AngleOf(const Vector2D<double>& vector) { return std::atan2(vector.y, vector.x); }
+
+// The vector of that length in that direction, the angle in radians.
+Vector2D<double> FromPolar(double radians, double length) {
+  return Vector2D<double>(std::cos(radians) * length, std::sin(radians) * length);
+}
+
+// The same two in degrees.
+double HeadingOf(const Vector2D<double>& velocity) {
+  return AngleOf(velocity) * kDegreesPerRadian;
+}
+
+Vector2D<double> FromHeading(double heading, double speed) {
+  return FromPolar(heading / kDegreesPerRadian, speed);
+}
+
+// The turn that leads from one heading to another the short way, in the range -180 to 180:
+// from -170 to 170 the plain difference is 340, which becomes -20.
+double ShortestTurn(double from, double to) {
+  // The remainder keeps the sign of the difference and lies within one full turn of 0, so a
+  // single correction is enough on either side.
+  double turn = std::fmod(to - from, 360.0);
+  if (turn < -180.0) turn += 360.0;
+  if (turn > 180.0) turn -= 360.0;
+  return turn;
+}
+
+// The heading of a homing bullet after one more update: kGuidedTurn closer to the aim, so
+// heading -170 with aim 170 gives -171.
+double GuidedHeading(double heading, double aim) {
+  const double turn = ShortestTurn(heading, aim);
+  const double step = turn > 0 ? kGuidedTurn : -kGuidedTurn;
+  // Within a degree of the aim the bullet settles a degree past it, then swings around it.
+  const bool near_aim = std::abs(turn) < kGuidedTurn;
+  return step + (near_aim ? aim : heading);
+}
+
 }  // namespace
 
 Bullet::Bullet(int blend_mode, int blend_param, int color, const std::string& action_set)
@@ -96,33 +152,21 @@
 
 void GuidedBullet::Steer() {
   if (GetTarget() == nullptr) return;
-  const double aim = GetTargetDirectionByDeg();
-  // Measured like the launch angle: 0 towards increasing t, 90 away from the planet.
-  const double heading = std::atan2(vr, vh) * kDegreesPerRadian;
-  const double speed = std::sqrt(vh * vh + vr * vr);
-  // Brought into the range -180 to 180 so that the bullet turns the short way: aim 170 and heading
-  // -170 give 340, which becomes -20, and the next heading is -171.
-  double turn = aim - heading;
-  while (turn < -180.0) turn += 360.0;
-  if (turn > 360.0) turn = std::fmod(turn, 360.0);
-  if (turn > 180.0) turn -= 360.0;
-  // Within a degree of the aim the bullet settles a degree past it, then swings around it.
-  const double step = turn > 0 ? kGuidedTurn : -kGuidedTurn;
-  const double next = step + (std::abs(turn) < kGuidedTurn ? aim : heading);
+  const Vector2D<double> velocity = VelocityOf(*this);
+  const double next = GuidedHeading(HeadingOf(velocity), GetTargetDirectionByDeg());
   // The drawn rotation runs against the heading, as with the 360 - angle in FireBullet.
   rotation = -next;
-  vh = std::cos(next / kDegreesPerRadian) * speed;
-  vr = std::sin(next / kDegreesPerRadian) * speed;
+  // Only the direction changes; the speed is kept.
+  SetVelocity(*this, FromHeading(next, velocity.Length()));
 }
 
 void Boomerang::Steer() {
   if (GetTarget() != nullptr) {
     // The angle difference stays in degrees against a radius difference in pixels: near the
     // target the pull is mostly radial.
-    const double dt = GetTargetTFromMe();
-    const double phi = std::atan2(GetTarget()->r - r, dt);
-    vh += kBoomerangPull * std::cos(phi);
-    vr += kBoomerangPull * std::sin(phi);
+    const Vector2D<double> to_target(GetTargetTFromMe(), GetTarget()->r - r);
+    const Vector2D<double> pull = FromPolar(AngleOf(to_target), kBoomerangPull);
+    SetVelocity(*this, VelocityOf(*this) + pull);
   }
   // Update adds 1 after this, so the age stays at 1 and a life above 1 is never used up.
   set_age(0);
@@ -149,9 +193,8 @@
       CharacterBase::ManagerOf(shooter).CreateAndRegister(CharacterBase::kBullet, init_id));
   if (bullet == nullptr) return nullptr;
   bullet->set_damage_factor(damage_factor);
-  const double theta = angle / kDegreesPerRadian;
-  bullet->vr = std::sin(theta) * speed + shooter.vr;
-  bullet->vh = std::cos(theta) * speed + shooter.vh;
+  // The shooter's own motion carries over to the bullet.
+  SetVelocity(*bullet, FromHeading(angle, speed) + VelocityOf(shooter));
   bullet->rotation = 360.0 - angle;
   bullet->rota_vel = rota_vel;
   bullet->SetBelongingPlanet(shooter.GetBelongingPlanet());
